While an export runs, the progress window shows the same sentence from start to finish: the title and a bar. An XLSX sheet can hold over a million data rows, and on a long export the user cannot tell how many rows are done, how many there are, or whether to wait or cancel. Please have the window's text state the rows processed out of the total and, once the export has run for a few seconds, roughly how long the remaining rows will take. The text should stay readable while rows go by quickly. Cancelling must work as before.

RunExport builds a QProgressDialog whose label is the title sentence "正在引出“%1”...", and that label is set once, in the constructor. The m_progress callback then calls setValue with the row index, processes events and checks wasCanceled. The bar moves, but the text stays the same for the whole export. kMaxXlsxRows is 1048575, so a legitimate XLSX export can be long enough for a user to need more than a bar. The purchase order list goes through RunExport, so an interactive user does see this window.

Almost everything needed for a better text is already at hand in the callback. It receives rowIndex, which counts data rows from 1, and it captures this, so m_rows is available as the total. The only missing input is time. A QElapsedTimer started just before Write supplies it, and it belongs to Qt Core, which the component already uses.

I want to keep all of this inside RunExport and two small functions in the anonymous namespace. The signature of m_progress stays a plain row index, and Write needs no knowledge of clocks or labels. That matters because Write is also used without any window, by the order document code and the benchmarks, and those callers have no use for a time estimate. Passing the elapsed time through FetchRow would put a concern of the window into the path that serves them as well.

The estimate is linear: the elapsed time multiplied by the rows left and divided by the rows done. Early on this figure says little, because opening the file and fetching the first rows weigh heavily in it. I therefore show it only after 3000 ms. Before that the text has just the row counts. Once rowIndex equals m_rows no rows are left, so the function returns an empty string and the time line is omitted.

The raw estimate would also jump about by a second or two on each update. Rounding it up to a multiple of five seconds calms that, and from 60 seconds on I switch to whole minutes, again rounded up. Rounding up seems better than rounding down, since a wait that ends early annoys nobody. The multiplication is done in qint64, so an elapsed time in milliseconds times a row count in the millions stays far from overflow.

The callback runs every 256 rows, which on fast data can be hundreds of times a second. Setting a new label at that rate would be unreadable and would cost layout work for nothing. So I renew the text only when at least 200 ms have passed since it last changed, while setValue still runs on every call. Raising kProgressEvery instead would slow the text down too, but it would also make the Cancel button respond later, because events are processed at the same rate.

Order inside the callback matters a little. With a window-modal dialog, setValue can process events by itself, so the label should be set before it; otherwise the bar could be painted next to an older count. The processEvents call and the wasCanceled check come after that exactly as they do now, so cancelling works the same way. The new locals are declared before m_progress is assigned, and the existing guard, which comes later, clears the callback before they are destroyed, so capturing them by reference is safe.

Take an export of 100000 rows that reaches row 25600 after 8000 ms. Today the label still reads only the title sentence. With the new text, provided the 200 ms have passed, a second line says "已处理 25600 行，共 100000 行". The estimate is 8000 * 74400 / 25600 = 23250 ms, which rounds up to 25 seconds, so a third line says "约剩 25 秒". With 1000000 rows and row 25600 reached after 4000 ms, the estimate is 152250 ms, which becomes 155 seconds and is shown as "约剩 3 分钟".

A small export looks the same as before. If row 256 arrives after 20 ms, the 200 ms have not passed and the label keeps the title sentence, which is still what the dialog starts with. An export of fewer than 256 rows does not reach the callback at all. I keep the opening label free of a count for this reason: a "0 rows" text could otherwise remain there although rows have been fetched. One limit is that the estimate covers the rows, not the final Commit, so the last text may stand for a moment while the file is completed.

The new sentences go through ui::Tr like the others, so they follow the installed translator and show the built-in text where it has no entry. A test could find the dialog by its object name prgExport, slow the LoadData handler enough to pass 200 ms before row 256, and check from a later row that the label begins with the title sentence and contains the row count and the total. It should also check that a cancel in the window still ends with result false. I would leave exact seconds out of any check, because they depend on the machine.

@@ -4,7 +4,8 @@
  * picks an XLSX or CSV SheetWriter and calls Open. For XLSX it then fetches up to 100 rows to size
  * the columns. It then calls Begin, WriteRow for the sample, data and closing rows, and finally
  * Commit. RunExport sets m_progress for the length of Write; FetchRow calls it every 256 rows, and
- * it can set m_cancelled.
+ * it can set m_cancelled. The same callback moves the bar and, a few times a second, renews the
+ * window's text: the rows processed out of the total and, after some seconds, the time left.
  */
 #include "platform/export/Exporter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -27,8 +29,12 @@
 // Cap on an XLSX column width in characters; it also bounds the SetColumnWidth and
 // SetColumnLeastWidth values.
 constexpr double kMaxWidth = 60;
-// How often the progress window is updated and events are processed.
+// How often, in rows, the progress bar is moved and events are processed.
 constexpr int kProgressEvery = 256;
+// Least time between two texts of the progress window, so that fast rows leave it readable.
+constexpr qint64 kTextEveryMs = 200;
+// The time left is shown only after this long; before that the speed so far says too little.
+constexpr qint64 kEstimateAfterMs = 3000;
 // Data rows an XLSX sheet holds below its caption row.
 constexpr int kMaxXlsxRows = 1048576 - 1;
 
@@ -41,6 +47,29 @@
             ch = u'_';
     }
     return name.isEmpty() ? ui::Tr("引出") : name;
+}
+
+// The time the remaining rows will take at the speed so far, rounded up: steps of five seconds
+// below a minute, whole minutes from there on. Empty when it is too early to tell or no row is
+// left. done is at least 1.
+QString RemainingText(int done, int total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return ui::Tr("约剩 %1 秒").arg(seconds);
+    return ui::Tr("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress window's text: what is being exported, the rows done and, once known, the time
+// left, each on a line of its own.
+QString ProgressText(const QString& activity, int done, int total, qint64 elapsedMs) {
+    const QString text = activity + u'\n' + ui::Tr("已处理 %1 行，共 %2 行").arg(done).arg(total);
+    const QString remaining = RemainingText(done, total, elapsedMs);
+    if (remaining.isEmpty())
+        return text;
+    return text + u'\n' + remaining;
 }
 } // namespace
 
@@ -212,8 +241,10 @@
     if (ui::ExecModal(dialog) != QDialog::Accepted || (!dialog.IsConfirmed() && !dialog.Confirm()))
         return;
 
+    // The window starts with this line alone; the callback below adds the row counts to it.
+    const QString activity = ui::Tr("正在引出“%1”...").arg(title);
     // The range is at least one, so an export with no rows still has a range.
-    QProgressDialog progress(ui::Tr("正在引出“%1”...").arg(title), ui::Tr("取消"), 0, std::max(m_rows, 1),
+    QProgressDialog progress(activity, ui::Tr("取消"), 0, std::max(m_rows, 1),
                              owner);
     progress.setObjectName(QStringLiteral("prgExport"));
     progress.setWindowTitle(ui::Tr("引出"));
@@ -224,7 +255,17 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
-    m_progress = [this, &progress](int rowIndex) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 textAt = 0; // when the text was last renewed, on clock
+    m_progress = [this, &progress, &activity, &clock, &textAt](int rowIndex) {
+        // The text goes first: setValue can process events itself, and would then paint the bar
+        // beside an older count.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed - textAt >= kTextEveryMs) {
+            progress.setLabelText(ProgressText(activity, rowIndex, m_rows, elapsed));
+            textAt = elapsed;
+        }
         progress.setValue(rowIndex);
         // Lets the Cancel button be clicked and painted while Write's loop runs.
         QCoreApplication::processEvents();
